Writing a slice into a state always runs on the calling thread, even when the model has a thread pool and the update is large, as when a long prompt fills a cache. Whole-state reads and writes are split over the pool, but only once they reach the pool's general minimum of work per part, although they are bound by memory. Large slice writes should use the model's threads too, and both kinds of state copy should be split at the lower minimum meant for memory-bound work. Stored values must stay the same, and small updates should stay on the calling thread.

`kWriteStateSlice` checks the update's shape, converts the update to floats and then walks the slice with `forEachSliceRow`, calling `writeFloatsAt` for each row. That walk is a plain loop, and nothing in the kernel asks for `c.pool()`. For a decode step that writes one position this is right, because the work is tiny. When a program writes a long run of positions at once, the same loop converts and stores the whole update on one core while the workers wait. `readState` and `writeState` do use `parallelRanges`, but they pass no `minimumWork`, so the pool's own minimum applies. That default is 30 µs per part, whereas `thread_pool.h` provides `kMemoryBoundMinimumWork`, 10 µs, for copies.

Take a pool of four threads with the default minimum and a contiguous state, and write a slice of shape 1 × 8 × 256 × 64. That is 131072 elements, or 32768 ns at `cost::copy`. Today the slice write visits 2048 rows on the calling thread. A whole-state read of the same size also stays inline, since 32768 / 30000 gives one part. With the lower minimum, both become three parts. For the slice, the dimension of 8 is cut into [0, 2), [2, 5) and [5, 8), and the second part reads the update from position 2 · 16384 = 32768.

There are two natural ways to split the slice. One is to collect every row's offset into a list and share that list out, which costs an entry per row and a first pass over the slice before any data moves. The other is to cut the slice along one dimension and let each part run `forEachSliceRow` on its own narrowed bounds. I prefer the second, because a part is then just another slice: its start moves by the range's beginning times the step, and its count becomes the range's length. The row arithmetic stays in the one place that already has it.

The dimension to cut has to be the outermost one whose count is not 1. Every dimension before it contributes a single index, so each part covers one contiguous run of the update in row-major order, and its first position is the range's beginning times the number of elements inside the cut. Always cutting dimension 0 would be simpler, but caches commonly have a leading batch of 1, and then nothing would be split. The price of this choice is that a slice whose first such dimension has a count of 2 gets at most two parts. I accept that in exchange for contiguous parts.

The edge cases follow from the bounds. A rank-0 state, or a slice with a count of 1 everywhere, has no dimension to cut and is handed over whole. If the cut dimension is empty, `parallelRanges` returns without calling anything. If a later dimension is empty, the estimated cost is zero, the call stays inline and the row loop finds no rows. Negative steps work because the start moves by the signed step. A null pool also runs inline, and a one-token update of 1 × 8 × 1 × 64 is estimated at 128 ns, so it remains a single call whose only addition is a small copy of the bounds.

The cost estimate should reflect how the rows lie in storage. When the step between a row's elements is 1, the bulk conversion applies and `cost::copy` fits. Otherwise elements are stored one by one, so I use `cost::stridedCopy`. The estimate only decides how the work is divided. Each element is still converted independently and written to the same offset, so the stored values do not depend on the number of threads.

A test should write the same large update with no pool and with a pool of several threads whose minimum work is very small, then compare every element of the two states, including those outside the slice. It should cover a leading dimension of 1, a negative stride on the cut dimension, a stride of 2 on the last dimension, a squeezed dimension and an empty slice. A whole-state write and read on the same pool would pin down the other two copies.

@@ -3,7 +3,8 @@
 // time; and the update of a slice of a state in place, which the planner
 // runs where a program reads a state, updates a slice of it and writes it
 // back (plan_states.cpp): a decode step then costs the slice it writes, not
-// two copies of the whole cache.
+// two copies of the whole cache. Large copies, of a whole state or of a
+// slice, are split over the model's threads as memory-bound work.
 
 #include "mlrt/ops/kernels.h"
 #include "mlrt/ops/slice_bounds.h"
@@ -18,7 +19,8 @@
     Tensor out = Tensor::make(param.dtype, s.shape());
     float* o = out.f();
     parallelRanges(c.pool(), s.count(), cost::copy,
-                   [&](std::int64_t b, std::int64_t e) { s.readFloats(b, e - b, o + b); });
+                   [&](std::int64_t b, std::int64_t e) { s.readFloats(b, e - b, o + b); },
+                   kMemoryBoundMinimumWork);
     return out;
 }
 
@@ -29,7 +31,8 @@
     const Tensor values = asFloat(data);
     const float* v = values.f();
     parallelRanges(c.pool(), s.count(), cost::copy,
-                   [&](std::int64_t b, std::int64_t e) { s.writeFloats(b, e - b, v + b); });
+                   [&](std::int64_t b, std::int64_t e) { s.writeFloats(b, e - b, v + b); },
+                   kMemoryBoundMinimumWork);
 }
 
 void kReadState(OpContext& c) { c.setOutput(0, readState(c, c.in("input"))); }
@@ -42,6 +45,30 @@
     if (c.outputCount() > 0) c.setOutput(0, readState(c, state));
 }
 
+// Calls part(bounds, first) for the parts of a slice, on the pool when the
+// slice is large: the bounds of the part and the position in the slice of
+// its first element. The cut runs along the outermost dimension whose count
+// is not 1, so every part is one contiguous run of the slice's elements.
+template <typename F>
+void forEachSlicePart(ThreadPool* pool, const std::vector<SliceDim>& dims, double elementCost, F&& part) {
+    std::size_t cut = 0;
+    while (cut < dims.size() && dims[cut].count == 1) ++cut;
+    if (cut == dims.size()) {
+        part(dims, std::int64_t{0});
+        return;
+    }
+    std::int64_t inner = 1;  // elements per index of the cut dimension
+    for (std::size_t d = cut + 1; d < dims.size(); ++d) inner *= dims[d].count;
+    parallelRanges(pool, dims[cut].count, static_cast<double>(inner) * elementCost,
+                   [&](std::int64_t b, std::int64_t e) {
+                       std::vector<SliceDim> bounds = dims;
+                       bounds[cut].start += b * bounds[cut].step;
+                       bounds[cut].count = e - b;
+                       part(bounds, b * inner);
+                   },
+                   kMemoryBoundMinimumWork);
+}
+
 }  // namespace
 
 void kWriteStateSlice(OpContext& c) {
@@ -51,9 +78,15 @@
     if (given.shape != sliceShape(dims))
         c.fail("update shape " + shapeText(given.shape) + " does not match the slice " + shapeText(sliceShape(dims)));
     const Tensor update = asFloat(given);
-    forEachSliceRow(dims, s.strides(), [&](std::int64_t offset, std::int64_t step, std::int64_t n, std::int64_t at) {
-        s.writeFloatsAt(offset, step, n, update.f() + at);
-    });
+    const float* u = update.f();
+    const bool denseRows = dims.empty() || dims.back().step * s.strides().back() == 1;
+    forEachSlicePart(c.pool(), dims, denseRows ? cost::copy : cost::stridedCopy,
+                     [&](const std::vector<SliceDim>& bounds, std::int64_t first) {
+                         forEachSliceRow(bounds, s.strides(),
+                                         [&](std::int64_t offset, std::int64_t step, std::int64_t n, std::int64_t at) {
+                                             s.writeFloatsAt(offset, step, n, u + first + at);
+                                         });
+                     });
 }
 
 void addStateKernels(std::vector<KernelEntry>& t) {
